The tests for the host's settings in a network match compare the resulting bytes with bytes written by hand. The game itself reads such bytes back only when the source file has five bytes or less. A full settings file, as the game saves it, is therefore never followed from saving to reading. Have the game read the result for the table's cases too, and for files it has saved itself, including a delay of 13 or 26. The players setting must come back as two players and the other seven settings as saved. Also cover a file that ends exactly with the players setting.

The table test runs each input through net::with_two_players and compares the text of the result with an expected string. That pins the bytes, but the bytes are only a means. What matters in a match is what vilppu::lueasetukset makes of them, and the table never asks the game. The only place where the game reads a result is the loop over own, which holds five bytes, so the longest input there is 5 3 0 40 20. Files with key codes and a line of true values never reach the game's reader in these tests.

That gap is in the more delicate half of the contract. The header of net::with_two_players says that the sixth value of the line of true settings is changed as well, so that the line still agrees with the bytes and is taken. Whether the line is taken is decided by the game's reader. A table of expected strings shows that the line looks as its author thought it should, not that the reader accepts it. It also shows nothing about whether the hand-written layout is the one the game really saves.

A delay of 13 makes this concrete. Suppose the game saves mox 13 and kpeli 0. A byte of value 13 is a carriage return, which the text-mode reader drops, so the delay cannot survive among the setting bytes. Probably the file holds 12 there and the true 13 in the later line, as the table's inputs with settings(0, 12) do. If only the byte for the players were changed, the two would disagree, and the game would probably ignore the line and come back with a delay of 12. The new test expects kpeli 1 and mox 13, so it would fail in that situation. Today only a comparison with hand-written text stands in the way.

I want the file in the new test to come from vilppu::tallennaasetukset instead of from another string. menu/menu.h declares it beside lueasetukset, and it writes vilppu.cfg in the current folder. I could instead add more rows with full files, but they would repeat my own idea of the layout, which is the very assumption that needs checking. When the game saves, the file is read, passed through net::with_two_players, written back and loaded, the test needs no knowledge of where the line breaks or key codes stand.

The values in that test have to show where they came from. vilppu::alkutila puts kpeli back to 1, so a kpeli of 1 after loading proves little alone: a reader that gave up and kept the defaults would pass. I therefore save voitot 3, blop 0, hypynpituus 40, hypyt 20, mmo 2 and kieli 10, none of which is a default. The first four are already read back by the game in the five-byte test, and globals.h documents 2 and 10 as ordinary values of mmo and kieli. If any of them comes back as its default, the file was not really read.

For the delay I take 10, 13 and 26. The value 10 is the code of a line feed, which the game's text files write as a carriage return and a line feed, so it exercises the dropping of carriage returns. The value 13 is the carriage return itself, and 26 is the Ctrl-Z that ends a text file. Each of the three runs with kpeli 0 and with kpeli 1, because a host who already chose two players must get the same settings back. The delay of 10 equals the default, but the six other values still show that the file was read.

In the table test I keep the byte comparison exactly as strict and add one question per row: after the game loads the result, is kpeli 1? This holds for each row, because every expected output has 1 as its sixth byte, and where a line of true values reaches the players value, that value is 1 too. I do not check the remaining settings there. Several rows are deliberately cut short, and what the game does with settings missing after the players value is not this function's promise; the header only says that they stay missing.

One length is also absent from the table. There is a row that ends just before the setting, 5 3 0 40 20, where a sixth byte is appended. There is no row that ends with the setting itself, where the sixth byte exists and must be replaced. The input 5 3 0 40 20 0 has to give 5 3 0 40 20 1. An off-by-one in the length check could append a seventh byte or leave the 0, and the neighbouring rows would not necessarily notice it.

Three tests now need the same steps: write the bytes to vilppu.cfg, reset the globals with alkutila, and call lueasetukset. I put them in one helper, load, and let the five-byte test use it as well. The comment about the temporary stream moves there, because the file must still be closed before the game reads it. A second helper, saved, returns the bytes of the file in binary mode, so the carriage returns reach net::with_two_players unaltered. It needs the iterator header.

Each test that touches the file holds a dos::WorkFolder, which makes a private folder the current one and removes it afterwards, so the table test needs one too. Both the table loop and the new loops set a trace, so a failure names the row or the pair of mox and kpeli. I leave the key codes out of the game-side checks: the load is followed by a key repair whose rules I would still have to check, and the table already compares the key codes as text. The comment at the top should also say that the game's reading is now covered.

@@ -1,10 +1,12 @@
 // The host's settings bytes in a network match: the players setting is two players, in the
-// bytes and in the line of true values after the key codes, and nothing else changes.
+// bytes and in the line of true values after the key codes, and nothing else changes. The game
+// reads the result as two players, also when it has saved the file itself.
 #include "net/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
 
 std::string text(const std::vector<std::uint8_t>& b) {
   return {b.begin(), b.end()};
+}
+
+// The settings file in the current folder, byte for byte.
+std::vector<std::uint8_t> saved() {
+  std::ifstream in("vilppu.cfg", std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes b the settings file in the current folder and has the game start from it.
+void load(const std::vector<std::uint8_t>& b) {
+  // The stream is a temporary, closed at the end of this statement, so the file is complete
+  // before the game reads it.
+  std::ofstream("vilppu.cfg", std::ios::binary) << text(b);
+  vilppu::alkutila();
+  vilppu::lueasetukset();
 }
 
 // Eight setting bytes (mox voitot blop hypynpituus hypyt kpeli mmo kieli) as a string.
@@ -59,6 +76,8 @@
       {"empty", "", std::string{10, 1, 2, 25, 10, 1}},
       {"ends just before the setting", std::string{5, 3, 0, 40, 20},
        std::string{5, 3, 0, 40, 20, 1}},
+      {"ends with the setting", std::string{5, 3, 0, 40, 20, 0},
+       std::string{5, 3, 0, 40, 20, 1}},
       {"carriage returns dropped as the reader drops them",
        std::string{10, 1, 13, 2, 25, 10, 0, 1, 20} + "\r\n18432 20480 19200 19712 7181 4471 11640 "
                                                      "7777 8292 3849\r\n13 1 2 25 10 0 1 20\r\n",
@@ -68,7 +87,14 @@
       {"a Ctrl-Z among the bytes before the setting", std::string{10, 1, 26, 25, 10, 0},
        std::string{10, 1, 2, 25, 10, 1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(text(net::with_two_players(bytes(c.in))), c.out) << c.name;
+  const dos::WorkFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> b = net::with_two_players(bytes(c.in));
+    EXPECT_EQ(text(b), c.out);
+    load(b);
+    EXPECT_EQ(vilppu::kpeli, 1);
+  }
 }
 
 TEST(TwoPlayers, ASettingsFileOfFiveBytesOrLessIsReadAsTwoPlayers) {
@@ -79,12 +105,7 @@
   const std::string own = {5, 3, 0, 40, 20};
   for (std::size_t n = 0; n <= own.size(); ++n) {
     SCOPED_TRACE(n);
-    const std::vector<std::uint8_t> b = net::with_two_players(bytes(own.substr(0, n)));
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the game reads it.
-    std::ofstream("vilppu.cfg", std::ios::binary) << text(b);
-    vilppu::alkutila();
-    vilppu::lueasetukset();
+    load(net::with_two_players(bytes(own.substr(0, n))));
     EXPECT_EQ(vilppu::kpeli, 1);
     const int read[] = {vilppu::mox, vilppu::voitot, vilppu::blop, vilppu::hypynpituus,
                         vilppu::hypyt};
@@ -93,4 +114,35 @@
   }
 }
 
+TEST(TwoPlayers, AFileTheGameSavedIsReadBackWithOnlyThePlayersChanged) {
+  // A delay of 13 or 26 cannot stand among the bytes: it comes back only when the game takes the
+  // line of true values. The settings after the delay, the players aside, differ from their
+  // defaults, so a file that was not read shows.
+  const dos::WorkFolder folder;
+  for (const int mox : {10, 13, 26}) {
+    for (const int kpeli : {0, 1}) {
+      SCOPED_TRACE("mox " + std::to_string(mox) + ", kpeli " + std::to_string(kpeli));
+      vilppu::alkutila();
+      vilppu::mox = mox;
+      vilppu::voitot = 3;
+      vilppu::blop = 0;
+      vilppu::hypynpituus = 40;
+      vilppu::hypyt = 20;
+      vilppu::kpeli = kpeli;
+      vilppu::mmo = 2;
+      vilppu::kieli = 10;
+      vilppu::tallennaasetukset();
+      load(net::with_two_players(saved()));
+      EXPECT_EQ(vilppu::mox, mox);
+      EXPECT_EQ(vilppu::voitot, 3);
+      EXPECT_EQ(vilppu::blop, 0);
+      EXPECT_EQ(vilppu::hypynpituus, 40);
+      EXPECT_EQ(vilppu::hypyt, 20);
+      EXPECT_EQ(vilppu::kpeli, 1);
+      EXPECT_EQ(vilppu::mmo, 2);
+      EXPECT_EQ(vilppu::kieli, 10);
+    }
+  }
+}
+
 }  // namespace
